The click handler for the search step mixes the sweep over the bus addresses with the panel and label work. How a sweep ended is not stated anywhere. It has to be worked out from an error flag, the stop and port-lost states and a counter that already stands one past the last address asked, so the address is recovered by subtraction in two places. Please separate the sweep from the window handling and have it state how it ended and at which address. What the user sees and what goes out on the bus must stay exactly the same.

The search handler does two jobs in one body. It asks one address after another over the bus, and it drives the window: the Esc shortcut, the label, the log and the panels. The two are tied together by local variables. `result` starts at 1 and becomes 0 when a relay answers, `current` counts the addresses, and `stopped` is read from the link after the loop. None of them says on its own how the search ended, so the code after the loop has to combine them, and a reader has to repeat that work.

The counter is the most awkward part. `current` is incremented after every request, including the one that succeeds, so it always leaves the loop one past the last address asked. That is why it needs a comment saying it can reach 128, and why both the stop message and the assignment to `DirActual` use `current - 1`. The values are right today. However, anyone who moves the increment, or adds another way out of the loop, has to remember both subtractions, and an error there would send the address change to the wrong relay.

I want the sweep to be a function of its own that returns one value: how it ended, plus the last address it asked. There are four endings. A relay was found, Esc stopped the search, the range ran out without a relay, or the search was abandoned because the window is closing or the port was lost. I name these `Found`, `Stopped`, `NoRelay` and `Abandoned` in a small struct, `SearchEnd`, and the function is `searchRange`. The handler then only has to compare the kind.

A new member of `Form1` would be the obvious home, but the sweep needs nothing from the window. It uses the link, the two bounds and the `FaultTally`, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Moving the loop into `ModbusLink` would also be possible, but that class handles one transaction at a time, and the decision to try a range of addresses belongs to this step. The shortcut and the `Operation` object stay in the handler, because they belong to the window.

The order in which the endings are decided matters, and I keep it. A closing window wins over everything, even over a relay that has just answered. A lost port abandons the search only if no relay answered, since a relay found before the loss is still reported. A stop counts only when neither of those applies and no relay was found. Inside `searchRange` this becomes one `if` and one `else if`, both using a local `found`.

The stop request also moves into the function. It is cleared before the first address and cleared again after the loop, once its value has been read, so that it cannot hold back the next write. The handler currently enables the shortcut after the first clear and disables it before reading the flag. With the new arrangement the first clear comes after the enabling, and the reading comes before the disabling. This makes no difference: the link works on the GUI thread, and key events are only delivered while a transaction's wait runs the event loop, so no Esc can arrive between those neighbouring statements.

Take the range 1 to 3 with a relay at address 2. Today address 1 leaves `result` at 1 and `current` at 2, then address 2 sets `result` to 0 and `current` to 3, and `DirActual` becomes 3 - 1 = 2. With the new code, `end.address` is set to 2 just before the request and the kind becomes `Found`. The loop variable still advances to 3, but the condition fails and nobody reads that variable again. `DirActual` is 2 directly.

Now take the range 1 to 127 with Esc pressed while address 5 is being asked and no relay answering. Today `current` is 6 after the loop, and the message reads BÚSQUEDA DETENIDA EN LA DIRECCIÓN <5>. The new code returns `Stopped` with address 5 and builds the same text. For the range 127 to 127 without an answer, the counter reaches 128 today, whereas the new result holds 127 and `NoRelay`. The loop variable stays an `int`, so its last increment is harmless.

If the port is already lost when the sweep begins, no request goes out in either form. The kind becomes `Abandoned` and the handler returns early, as it does now. The address is then 0, but the handler does not use it in that case. I test the return value of `Modbus` against 0, where the loop now tests it against 1. The two agree because the transaction is documented to return only 0 or 1.

Existing tests that drive the window should pass unchanged. The cases worth pinning down are a relay at the first address and at the last address of a range, Esc during an unanswered request, Esc during the request that a relay answers, and a port lost both with and without a relay found. Each should check the address in the message or in `DirActual`. A second search after a stopped one should also run, which shows that the stop request was cleared.

@@ -9,6 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// How a search ended, and the last address it asked: the relay's when Found.
+struct SearchEnd {
+    enum Kind { Found, Stopped, NoRelay, Abandoned };
+    Kind kind = NoRelay;
+    int address = 0;
+};
+
+// Asks the addresses from first to last, one by one, until a relay answers,
+// Esc stops the search, the port is lost or the window closes.
+SearchEnd searchRange(ModbusLink& link, int first, int last, FaultTally& faults) {
+    SearchEnd end;
+    link.clearStop();
+    for (int address = first; address <= last && end.kind != SearchEnd::Found &&
+                              !link.portLost() && !link.closing() && !link.stopRequested();
+         ++address) {
+        end.address = address;
+        if (link.Modbus(static_cast<uint8_t>(address), 3, 0, 3, 0, 1) == 0)
+            end.kind = SearchEnd::Found;
+        faults.add(address, link.lastFault());
+    }
+    // The stop ends with the search it stopped; left set, it would keep the
+    // next write from going out.
+    const bool stopped = link.stopRequested();
+    link.clearStop();
+    // A relay that answered before the port was lost is still reported.
+    const bool found = end.kind == SearchEnd::Found;
+    if (link.closing() || (link.portLost() && !found))
+        end.kind = SearchEnd::Abandoned;
+    else if (stopped && !found)
+        end.kind = SearchEnd::Stopped;
+    return end;
+}
+
+} // namespace
 
 void Form1::chk_aut_Click() {
     if (chk_aut->checkState() == Qt::Checked) {
@@ -38,36 +75,21 @@
     frm_com->setEnabled(false);
     frm_det->setEnabled(false);
 
-    const auto first = static_cast<uint8_t>(verdict.first);
-    const auto last = static_cast<uint8_t>(verdict.last);
-    int current = first; // reaches last + 1, up to 128
-    uint8_t result = 1;
     FaultTally faults;
     const Operation running(*this);
-    link->clearStop();
     m_stopKey->setEnabled(true);
-    while (result == 1 && current <= last && !link->portLost() && !link->closing() &&
-           !link->stopRequested()) {
-        result = link->Modbus(static_cast<uint8_t>(current), 3, 0, 3, 0, 1);
-        faults.add(current, link->lastFault());
-        current = current + 1;
-    }
+    const SearchEnd search = searchRange(*link, verdict.first, verdict.last, faults);
     m_stopKey->setEnabled(false);
-    // The stop ends with the search it stopped; left set, it would keep the
-    // next write from going out.
-    const bool stopped = link->stopRequested();
-    link->clearStop();
-    // A relay that answered before the port was lost is still reported.
-    if (link->closing() || (link->portLost() && result == 1)) return;
+    if (search.kind == SearchEnd::Abandoned) return;
 
-    if (result == 1) {
+    if (search.kind != SearchEnd::Found) {
         // Bytes came but no relay: the cause, for the technician.
         for (const QString& line : faults.lines()) logLine(line);
-        if (stopped) {
+        if (search.kind == SearchEnd::Stopped) {
             // Esc cut the range short: say where, not that nothing answers. A
             // reply judged before the stop was seen went the found way below.
             const QString where = QStringLiteral("BÚSQUEDA DETENIDA EN LA DIRECCIÓN <") +
-                                  QString::number(current - 1) + QStringLiteral(">");
+                                  QString::number(search.address) + QStringLiteral(">");
             logLine(where);
             label->setText(where + QStringLiteral(". PRESIONE <BUSCAR> PARA BUSCAR DE NUEVO"));
         } else {
@@ -77,7 +99,7 @@
         frm_det->setEnabled(true);
         frm_com->setEnabled(true);
     } else {
-        DirActual = static_cast<uint8_t>(current - 1);
+        DirActual = static_cast<uint8_t>(search.address);
         label->setText(QStringLiteral("SE HA DETECTADO UN ORVANT CON DIRECCIÓN <") +
                        QString::number(DirActual) +
                        QStringLiteral(">. SELECCIONE LA NUEVA DIRECCIÓN Y PRESIONE <CAMBIAR>"));
